Closing or replacing the synchronous pool strands threads that are waiting in `get_db_connection`. They sleep out the rest of the 30 seconds and then fail with "no free connection (pool exhausted)", although exhaustion is not the cause. Threads that make the first use together can also each create a pool, and one of them may then fail because its pool was replaced.

Waiters should react to the change at once. They should get a connection from the replacement pool if there is one, and otherwise a `DbError` saying that the pool was closed. Simultaneous first uses should create a single pool.

The wait in `get_db_connection` uses a predicate that includes `pool->closed`, and its comment says that it waits for "the closing of the pool". A predicate is only evaluated again when the condition variable is notified, when a spurious wakeup happens or when the time runs out. Both `init_pool` and `close_pool` set `old->closed = true` and clear `old->idle` under the old pool's mutex, but neither of them notifies `old->cv`. The flag changes and the sleeping thread is never told.

Take five borrowed connections, which is all that `SYNC_POOL_SIZE` allows, and a sixth caller that starts waiting at second 0. If `close_pool` runs at second 2, the sixth caller normally sleeps until second 30. Only then does `wait_for` evaluate the predicate once more, find `closed` true and return true. The next condition, `!ok || pool->closed`, throws "no free connection (pool exhausted)". The caller loses 28 seconds and receives a message that points to the wrong cause.

Replacement is the worse case. If `init_pool` runs at second 2 instead, it has just opened five connections and published them in `g_sync_pool`. The waiter still holds a pointer to the old pool, so it fails at second 30 while the new pool may have idle connections. Notifying alone would only make this wrong failure arrive sooner, so the waiter also has to look up the current pool and go on from there.

The first use has a related race. `get_db_connection` reads `g_sync_pool`, finds it null and calls `init_pool` with no lock held. Two threads that do this together each open five connections, and the second to publish replaces the first one's pool. If the first thread has already copied its own pool and has not yet locked it, it finds `closed` set and reports exhaustion, although hardly anything is borrowed. There is also a narrow window after `init_pool` returns: if `close_pool` runs there, the second read of `g_sync_pool` gives null and `pool->m` dereferences it.

I put the closing into one member of `Pool`, because `init_pool` and `close_pool` repeat the same steps and both lack the notification. `close()` sets the flag and takes the idle connections out under the mutex, then calls `notify_all` after releasing it. It has to be `notify_all`, since every waiter is affected and a retired pool has nothing to hand out one at a time. The idle connections are destroyed when `close()` returns, so woken threads do not have to wait for the mutex while they are being closed.

In `get_db_connection` the wait becomes a loop. A timeout still throws the exhausted message. When the pool is closed, the thread releases the mutex, asks `current_sync_pool()` for the published pool and tries again with that one. When there is none, it throws a `DbError` that names the closing. I considered creating a pool at that point, as a first use does, but a waiter would then undo a `close_pool` that somebody has just requested. Closing is meant for tests and for tools that switch databases, so a pool that comes back by itself would be a surprise there. A call that begins after the closing still creates a pool, as it does today.

The loop cannot spin on a retired pool. Both `init_pool` and `close_pool` exchange `g_sync_pool` before they close the old pool, so a thread that sees `closed` finds either a successor or null at its next lookup. This order matters, and I state it in a comment beside the lookup. The mutex has to be unlocked before `pool` is reassigned, because the assignment may drop the last reference to the old pool and destroy the mutex along with it.

The 30 seconds should remain a limit on the wait as a whole. With `wait_for` inside a loop, each replacement would start a fresh 30 seconds, so I compute one `deadline` before the loop and use `wait_until`. If a pool is replaced at second 20 and the new one is fully borrowed too, the caller waits 10 more seconds and then gets the exhausted message, which is correct in that case. The deadline is taken after a possible first creation, so opening the connections does not shorten the wait, just as now.

For the first use I add a second mutex, `g_sync_create_mutex`, held across the recheck and the call to `init_pool`. `g_sync_mutex` cannot serve here because `init_pool` locks it itself, and holding it would also block everyone who only wants to read the pointer while the network is slow. The lock order is always the creation mutex first and `g_sync_mutex` second, so the two cannot deadlock.

Serialising has a cost when the database is down: threads that arrive together now fail one after another instead of in parallel, because each one tries to create the pool when its turn comes. I accept this, since the synchronous pool serves start-up and tools. An explicit `init_pool` does not take the creation mutex and still replaces whatever is published. If it overlaps with a first use, the borrower that loses its pool follows the replacement through the loop.

With these changes the sixth caller of the example gets its `DbError` at about second 2 with "pool closed before a connection was free", and in the replacement case it takes one of the new idle connections at about the same moment. Two simultaneous first uses leave one pool of five connections. The null pointer after a creation that is closed immediately runs into the same check at the top of the loop and becomes the same `DbError`. The code of that error stays 0, the default, as with the exhausted one.

A test should borrow all five connections, start a thread that asks for a sixth, call `close_pool` and check that the thread fails well before 30 seconds with a message other than the exhausted one. The same setup with `init_pool` should end with a usable connection in the thread. Both have to give the thread a moment to start waiting, yet they pass in either order as long as the thread has already read the pool. A third test can start several threads without a pool and check that each of them gets a working connection.

@@ -541,6 +541,19 @@
   int size = 0;
   bool closed = false;
 
+  // Retires the pool: nothing is lent from it or stored in it any more. Every waiting borrower is
+  // woken, since none of them can be served here.
+  void close() {
+    std::vector<std::unique_ptr<Connection>> unused;
+    {
+      std::lock_guard lock(m);
+      closed = true;
+      unused.swap(idle);
+    }
+    cv.notify_all();
+    // The idle connections are closed here, outside the lock.
+  }
+
   void give_back(std::unique_ptr<Connection> c) {
     c->rollback();  // whatever the borrower left uncommitted
     // A failed statement does not have to mean a lost connection: if the server answers, it may be
@@ -568,6 +581,14 @@
 constexpr int SYNC_POOL_SIZE = 5;
 std::mutex g_sync_mutex;
 std::shared_ptr<PooledConnection::Pool> g_sync_pool;
+// Held while a first use creates the pool, so that threads arriving together create one. Always
+// taken before g_sync_mutex, which init_pool locks itself.
+std::mutex g_sync_create_mutex;
+
+std::shared_ptr<PooledConnection::Pool> current_sync_pool() {
+  std::lock_guard lock(g_sync_mutex);
+  return g_sync_pool;
+}
 
 }  // namespace
 
@@ -605,13 +626,9 @@
       std::lock_guard lock(g_sync_mutex);
       old = std::exchange(g_sync_pool, pool);
     }
-    if (old) {
-      std::lock_guard lock(old->m);
-      // Borrowed connections keep the old pool alive through their shared_ptr; give_back sees this
-      // flag and closes them instead of storing them.
-      old->closed = true;
-      old->idle.clear();
-    }
+    // Borrowed connections keep the old pool alive through their shared_ptr; give_back sees that it
+    // is closed and closes them instead of storing them. Waiting borrowers move to the new pool.
+    if (old) old->close();
     log_line("[DB SYNC] Pool MySQL iniciado.");
   } catch (const std::exception& e) {
     log_line(std::string("[DB FATAL] Erro ao criar pool sync: ") + e.what());
@@ -625,35 +642,42 @@
     std::lock_guard lock(g_sync_mutex);
     old = std::exchange(g_sync_pool, nullptr);
   }
-  if (old) {
-    std::lock_guard lock(old->m);
-    old->closed = true;
-    old->idle.clear();
-  }
+  // Borrowers still waiting for a connection fail at once.
+  if (old) old->close();
 }
 
 PooledConnection get_db_connection() {
   try {
-    std::shared_ptr<PooledConnection::Pool> pool;
-    {
-      std::lock_guard lock(g_sync_mutex);
-      pool = g_sync_pool;
-    }
+    auto pool = current_sync_pool();
     if (!pool) {
-      // The first use creates the pool when nobody has called init_pool. The lock is not held here
-      // because init_pool takes it itself.
-      init_pool();
-      std::lock_guard lock(g_sync_mutex);
-      pool = g_sync_pool;
+      // The first use creates the pool when nobody has called init_pool. Threads that arrive
+      // together wait here and then find the pool that the first of them has made.
+      std::lock_guard creating(g_sync_create_mutex);
+      pool = current_sync_pool();
+      if (!pool) {
+        init_pool();
+        pool = current_sync_pool();
+      }
     }
     std::unique_ptr<Connection> conn;
-    {
+    // One deadline for the whole wait, also when the pool is replaced in the meantime.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      // close_pool has run and no other pool has taken the place of the closed one.
+      if (!pool) throw DbError(std::string(SYNC_POOL_NAME) + ": pool closed before a connection was free");
       std::unique_lock lock(pool->m);
       // Waits up to 30 seconds for an idle connection, a free slot or the closing of the pool.
-      bool ok = pool->cv.wait_for(lock, std::chrono::seconds(30), [&] {
+      bool ok = pool->cv.wait_until(lock, deadline, [&] {
         return pool->closed || !pool->idle.empty() || pool->size < SYNC_POOL_SIZE;
       });
-      if (!ok || pool->closed) throw DbError(std::string(SYNC_POOL_NAME) + ": no free connection (pool exhausted)");
+      if (!ok) throw DbError(std::string(SYNC_POOL_NAME) + ": no free connection (pool exhausted)");
+      if (pool->closed) {
+        // A pool leaves g_sync_pool before it is closed, so this finds its successor or none. The
+        // unlock comes first because the assignment may destroy the old pool and its mutex.
+        lock.unlock();
+        pool = current_sync_pool();
+        continue;
+      }
       if (!pool->idle.empty()) {
         conn = std::move(pool->idle.back());
         pool->idle.pop_back();
@@ -662,6 +686,7 @@
         // go on and the total still stays within SYNC_POOL_SIZE.
         ++pool->size;
       }
+      break;
     }
     // An idle connection may have lost its server. Its replacement uses the same slot, so size
     // does not change.
